The code that runs when a chest opens is harder to follow than it should be. The opening sound and the reward sound each carry their own copy of the manager lookup, null check and playback settings, and placing the reward model is mixed in with the opening steps behind an early return. State the shared sound handling once and make the opening sequence easy to read, without changing what the player sees or hears.

OnOpened and Reward both fetch ksManager(), check the manager and its soundManager, and call PlayEffect with the same trailing arguments: 1, "" and 0.03f. Only the effect name differs, "ChestOpen" in one and "LootBox" in the other. Anyone who retunes the 0.03f has to remember both places, and nothing ties them together. OnOpened has a second problem. After it saves the flag and schedules Reward, it returns early when itemData is empty, and its remaining lines choose a parent, instantiate the model, scale it and schedule its destruction. A step appended at the end of the function would silently be skipped for an empty chest.

I want one function for the sound and one for the model, so that OnOpened reads as a list of steps. Both can be free functions in the anonymous namespace that already holds kLidOpenAngle. Private members would need declarations in the class header, and neither function needs private access: ksManager(), gameObject(), world(), itemData, rewardPos and the reward constants are all public on Chest. PlayChestSound takes the effect name as a const char*, which is what the two string literals decay to, so the existing PlayEffect call should accept it unchanged.

For the empty chest I prefer an if/else in OnOpened to a check inside ShowRewardModel. The two messages about an empty chest then stay next to the decision, and ShowRewardModel can simply require that itemData is set, which its comment states. The early return disappears, so both kinds of chest reach the end of OnOpened. I leave the second UnlockChest(chestID) in Reward alone. It looks redundant after the call in OnOpened, but Reward is public and can be called by itself, so dropping that write would be a change of behaviour and not a tidy-up.

Take a chest with itemData set and no rewardPos. Today the parent is &gameObject(), the model gets kRewardModelScale, and it is destroyed after kRewardModelSeconds. ShowRewardModel makes the same choice through chest.gameObject() and uses the same two constants. Now take a chest with itemData empty. Today "ChestOpen" plays, Reward is scheduled, both messages are logged and the function returns. With the new code the same calls happen in the same order, and the else branch does the logging. If there is no KSManager or no soundManager, both versions play nothing and carry on with the remaining steps.

The order inside OnOpened matters and has to stay: the flag is saved and Reward is scheduled before the model is instantiated. A test should open one chest with a model and one without, and check that both end up stored as open and that only the first gains a child, under rewardPos when that is set and under the chest otherwise. It should also check that the child is gone once kRewardModelSeconds have passed. Running both cases without a sound manager would cover the null check that the two sounds now share.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr float kLidOpenAngle = -110;
+
+// The chest's sounds share their settings. Without a sound manager nothing plays.
+void PlayChestSound(const Chest& chest, const char* effect) {
+    KSManager* ks = chest.ksManager();
+    if (ks && ks->soundManager) ks->soundManager->PlayEffect(effect, 1, "", 0.03f);
+}
+
+// Needs itemData to be set. Without a rewardPos the model hangs from the chest itself. It goes
+// after 2.5 seconds, one second after Reward plays its sound at 1.5.
+void ShowRewardModel(Chest& chest) {
+    eng::Object* parent = chest.rewardPos ? chest.rewardPos.get() : &chest.gameObject();
+    eng::Object* model = chest.world().Instantiate(*chest.itemData, parent);
+    model->transform().setLocalScale(glm::vec3(Chest::kRewardModelScale));
+    chest.world().Destroy(model, Chest::kRewardModelSeconds);
+}
 }
 
 void Chest::Start() {
@@ -70,27 +85,20 @@
     interractable = false;
     StopListening();
     PlayOpen(false);
-    KSManager* ks = ksManager();
-    if (ks && ks->soundManager) ks->soundManager->PlayEffect("ChestOpen", 1, "", 0.03f);
+    PlayChestSound(*this, "ChestOpen");
     // Stored as open now: leaving before the reward plays cannot reopen it.
     _open = true;
     UnlockChest(chestID);
     InvokeCallback(kRewardDelay, [this] { Reward(); });
-    if (!itemData) {
+    if (itemData) {
+        ShowRewardModel(*this);
+    } else {
         DebugLog("This chest contains nothing");
         world().log().Info("[Chest] This chest contains nothing");
-        return;
     }
-    // Without a rewardPos the model hangs from the chest itself. It goes after 2.5 seconds, one
-    // second after Reward plays its sound at 1.5.
-    eng::Object* parent = rewardPos ? rewardPos.get() : &gameObject();
-    eng::Object* model = world().Instantiate(*itemData, parent);
-    model->transform().setLocalScale(glm::vec3(kRewardModelScale));
-    world().Destroy(model, kRewardModelSeconds);
 }
 
 void Chest::Reward() {
-    KSManager* ks = ksManager();
-    if (ks && ks->soundManager) ks->soundManager->PlayEffect("LootBox", 1, "", 0.03f);
+    PlayChestSound(*this, "LootBox");
     UnlockChest(chestID);
 }
